The reload tests trust the code under test to stay inside the host's tree. If a request asks for an entity, state or mesh that the tree does not hold, the stand-in host indexes past the end of a vector, which is undefined behaviour. Such an index should fail the test and say which one was wrong.

The tests should also cover entities without states, states without meshes, an empty tree, and reload requests made from inside `FileSystemChanged`. The test without a host should use a tree that would show a reload if one happened.

The stand-in host answers questions about its tree by indexing vectors directly. `EntityName(e)` returns `entities[e].name`, and `MeshFileName(e, s, m)` goes through three unchecked subscripts. The comment above the getters admits this and puts the duty on the caller, which must keep `e`, `s` and `m` below the reported counts. That rule is exactly what a reload loop can get wrong, yet nothing in the stand-in enforces it.

With `operator[]` on a vector, a wrong index is undefined behaviour. It may crash the test binary, or it may read whatever lies behind the last element and carry on. In the second case the request can still produce the expected log, because a garbage file name simply does not match, and the test passes although the loop ran one step too far. I want that mistake to become an ordinary test failure.

A concrete input shows the difference. Suppose the tree has one entity with one state and one mesh, and the caller asks for `MeshFileName(0, 0, 1)`. The present getter evaluates `entities[0].states[0].meshes[1].file`, which is past the end. With the new lookups the same call records the failure "mesh 1 of 1 in state 0 of entity 0" and returns an empty string, so the reader of the test output learns both the index and the count.

The smallest alternative is to swap each subscript for `at()`. It throws `std::out_of_range`, but these getters are called from functions that Lua invokes, so the exception would have to travel through Lua's call frames. Whether that is safe probably depends on how Lua is built, and the exception text would not name the entity or the state. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the request runs on and the test is still marked as failed.

Returning after a failure needs something to return. Each lookup therefore keeps a static empty item of its own type and hands out a reference to it. An empty entity has no states and an empty state has no meshes, so a bad entity index also fails the state lookup below it. Two messages for one mistake are acceptable, since the first one names the outermost wrong index.

I put the check into three lookups, one per level, and let the getters go through them. `StateAt` uses `EntityAt`, and `MeshAt` uses `StateAt`, so the bounds test for each level exists once. The counting getters benefit too: `StateCount(e)` and `MeshCount(e, s)` also subscript with indices from the caller, so they need the same protection. `EntityCount()` takes no index and stays as it is.

`ReloadStateRenderData` has a slightly different hole. It reads `entities[e].name` unchecked, but it never uses `s` to look anything up and only prints it. A reload of state 7 in an entity with two states would log "Tree/7 meshes animations" without further complaint, and only the comparison in the test could catch it. Looking the state up first makes the bad index a failure in its own right, while the logged text for valid indices remains the same.

Enforcing the bounds is only useful if the trees provoke mistakes at the edges, so I add uneven trees. For `ReloadEntity` I begin with no entities at all and the empty stem, which must log nothing. Then I place entities without states first, between others and last, with `Tree` holding two states and `Bush` one. A loop that assumes a state 0 would trip over `TreeStump` at once.

The expected calls follow from the rule that deferred objects are released before each state that is reloaded. With the stem "Tree", the three entities without states contribute nothing, not even a release, so the log holds exactly four entries, all for `Tree/0` and `Tree/1`. The empty stem adds a release and "Bush/0 meshes animations". After `Tree` is erased, the same "Tree" request must log nothing, which also pins down that the counts are read afresh for each request.

For `ReloadEntityComponent` the uneven tree has an entity without states, a state without meshes, and a mesh without animations. The gate mesh occurs in `Shed` state 1 and in `Barn` state 0, so one request must reach both. The post mesh is the last one in its state, which checks that the scan does not stop after the first mesh. A fence file that nothing uses must leave the log empty, without a stray release.

The two halves of the suite, delivery of a batch and reload requests, are also worth joining. In practice a script's `FileSystemChanged` is the natural place to call the reload functions, so a reload then runs nested inside the call that `OnChanges` makes. My handler looks each file name up in a table of requests, which needs only basic Lua and no string matching. The batch mixes a mesh, a file without a request, a texture and an entity, and the log must show their calls in batch order.

A handler that fails after a successful request deserves a check as well. With one changed texture, it calls `ReloadTexture` and then raises an error. The drop and the unload have already happened by then and must be in the log, and the Lua stack height must be 0 again afterwards.

The test without a host is weaker than it looks. It leaves the tree empty, so `ReloadEntity` and `ReloadEntityComponent` would log nothing even if they still used the old host; only the texture request could give it away. I give the tree one entity named `Tree` whose state file is "b", so both entity requests have a match. Running the same requests again after registering the host must then log six calls, which shows that the earlier silence came from the missing host and not from requests that match nothing.

The comment at the top of the file describes what the stand-in does, so it should mention that an index outside the tree fails the test. The old remark about unchecked getters becomes false and gives way to a description of the lookups. The existing expectations keep their values, and the new ones use the same form of call list as their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Checks that reload requests from Lua become the right calls on a host, and that batches of file
  * changes arrive in a script function. Host stands in for the engine: it answers questions about a
- * small tree of entities, states and meshes, and logs each action as a string. A test fills the
+ * small tree of entities, states and meshes, and logs each action as a string. An index outside
+ * that tree fails the test instead of reading past the end of a vector. A test fills the
  * tree, runs a Lua request and compares the log with the expected calls in order. Calls() empties
  * the log as it returns it, so each comparison covers only the requests since the previous one.
  * The host must be set before a request and is taken away before the Lua state closes.
@@ -35,22 +36,45 @@
   std::vector<Entity> entities;
   std::vector<std::string> calls;
   std::vector<std::string> images{"ui/button.tga"};
-  // The getters index the vectors without a range check, so a caller must keep e, s and m below
-  // the counts reported here.
+  // The getters look their item up through these three. A caller must keep e, s and m below the
+  // reported counts: any other index fails the test and yields an empty item, so that the request
+  // runs on.
+  const Entity& EntityAt(size_t e) {
+    static const Entity none{};
+    if (e < entities.size()) return entities[e];
+    ADD_FAILURE() << "entity " << e << " of " << entities.size();
+    return none;
+  }
+  const Entity::State& StateAt(size_t e, size_t s) {
+    static const Entity::State none{};
+    const auto& states = EntityAt(e).states;
+    if (s < states.size()) return states[s];
+    ADD_FAILURE() << "state " << s << " of " << states.size() << " in entity " << e;
+    return none;
+  }
+  const Entity::State::Mesh& MeshAt(size_t e, size_t s, size_t m) {
+    static const Entity::State::Mesh none{};
+    const auto& meshes = StateAt(e, s).meshes;
+    if (m < meshes.size()) return meshes[m];
+    ADD_FAILURE() << "mesh " << m << " of " << meshes.size() << " in state " << s << " of entity " << e;
+    return none;
+  }
   size_t EntityCount() override { return entities.size(); }
-  std::string EntityName(size_t e) override { return entities[e].name; }
-  size_t StateCount(size_t e) override { return entities[e].states.size(); }
-  std::string StateFileName(size_t e, size_t s) override { return entities[e].states[s].file; }
-  size_t MeshCount(size_t e, size_t s) override { return entities[e].states[s].meshes.size(); }
-  std::string MeshFileName(size_t e, size_t s, size_t m) override { return entities[e].states[s].meshes[m].file; }
+  std::string EntityName(size_t e) override { return EntityAt(e).name; }
+  size_t StateCount(size_t e) override { return EntityAt(e).states.size(); }
+  std::string StateFileName(size_t e, size_t s) override { return StateAt(e, s).file; }
+  size_t MeshCount(size_t e, size_t s) override { return StateAt(e, s).meshes.size(); }
+  std::string MeshFileName(size_t e, size_t s, size_t m) override { return MeshAt(e, s, m).file; }
   std::vector<std::string> MeshAnimationFiles(size_t e, size_t s, size_t m) override {
-    return entities[e].states[s].meshes[m].animations;
+    return MeshAt(e, s, m).animations;
   }
   void ReleaseDeferredRenderObjects() override { calls.push_back("release"); }
   void ReloadStateRenderData(size_t e, size_t s, bool meshes, bool animations) override {
     // Entity 0 named "Tree" with both flags set logs "Tree/0 meshes animations" for its first
     // state. A flag that is off leaves its word out.
-    calls.push_back(entities[e].name + "/" + std::to_string(s) + (meshes ? " meshes" : "") +
+    // The lookup fails the test when the tree does not hold the state.
+    StateAt(e, s);
+    calls.push_back(EntityAt(e).name + "/" + std::to_string(s) + (meshes ? " meshes" : "") +
                     (animations ? " animations" : ""));
   }
   bool DropInterfaceImage(const std::string& file) override {
@@ -120,6 +144,28 @@
   Run("function FileSystemChanged() error('boom') end");
   monitor.OnChanges({{"x", 1}});
   // The message of the failed call must not stay on the stack either.
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(Reload, AHandlerReloadsTheFilesOfItsBatchInOrder) {
+  host.entities = {{"Tree", {{"tree.ent.xml", {{"meshes/trunk.smsh", {}}}}}}};
+  // The handler picks the request by file name and skips a file that has none.
+  Run("requests = {['appdata/meshes/trunk.smsh'] = ReloadEntityComponent, "
+      "['appdata/textures/bark.dds'] = ReloadTexture, ['appdata/Tree.ent.xml.reload'] = ReloadEntity} "
+      "function FileSystemChanged(list) for i, c in ipairs(list) do local reload = requests[c.filename] "
+      "if reload then reload(c.filename, '') end end end");
+  CLuaChangeNotificationsMonitor monitor;
+  monitor.OnChanges({{"appdata/meshes/trunk.smsh", 1},
+                     {"appdata/notes.txt", 1},
+                     {"appdata/textures/bark.dds", 0},
+                     {"appdata/Tree.ent.xml.reload", 1}});
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"release", "Tree/0 meshes", "drop textures/bark.dds",
+                                               "unload textures/bark.dds", "release", "Tree/0 meshes animations"}));
+  EXPECT_EQ(lua_gettop(L), 0);
+  // A request made before the handler fails has already taken effect.
+  Run("function FileSystemChanged(list) ReloadTexture(list[1].filename, '') error('boom') end");
+  monitor.OnChanges({{"appdata/textures/bark.dds", 1}});
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"drop textures/bark.dds", "unload textures/bark.dds"}));
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -143,6 +189,25 @@
   Run("ReloadEntity('appdata/a.reload', '')");  // shorter than the ending: nothing
   EXPECT_TRUE(Calls().empty());
   Run("ReloadEntity('appdata/Tree.ent.xml.reload')");  // a failed check reloads nothing
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(Reload, ReloadEntityPassesOverEntitiesWithoutStates) {
+  // The tree is still empty, so even the empty stem finds nothing.
+  Run("ReloadEntity('appdata/.ent.xml.reload', '')");
+  EXPECT_TRUE(Calls().empty());
+  // Entities without states come first, between others and last. They match the stem but log
+  // nothing, not even a release.
+  host.entities = {{"TreeStump", {}}, {"Tree", {{}, {}}}, {"TreeHouse", {}}, {"Bush", {{}}}, {"TreeTop", {}}};
+  Run("ReloadEntity('appdata/Tree.ent.xml.reload', '')");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"release", "Tree/0 meshes animations", "release",
+                                               "Tree/1 meshes animations"}));
+  Run("ReloadEntity('appdata/.ent.xml.reload', '')");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"release", "Tree/0 meshes animations", "release",
+                                               "Tree/1 meshes animations", "release", "Bush/0 meshes animations"}));
+  // The tree may shrink between requests. Without "Tree" only matches without states are left.
+  host.entities.erase(host.entities.begin() + 1);
+  Run("ReloadEntity('appdata/Tree.ent.xml.reload', '')");
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -163,6 +228,25 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(Reload, ReloadEntityComponentSearchesAnUnevenTree) {
+  // Stub has no states, the first state of Shed has no meshes, and the gate of Shed has no
+  // animations.
+  host.entities = {{"Stub", {}},
+                   {"Shed", {{"shed.ent.xml", {}},
+                             {"yard.xml", {{"meshes/gate.smsh", {}}, {"meshes/post.smsh", {"anims/sway.skanm"}}}}}},
+                   {"Barn", {{"barn.ent.xml", {{"meshes/gate.smsh", {"anims/swing.skanm"}}}}}}};
+  Run("ReloadEntityComponent('appdata/meshes/gate.smsh', '')");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"release", "Shed/1 meshes", "release", "Barn/0 meshes"}));
+  Run("ReloadEntityComponent('appdata/meshes/post.smsh', '')");  // the last mesh of its state
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"release", "Shed/1 meshes"}));
+  Run("ReloadEntityComponent('appdata/anims/swing.skanm', '')");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"release", "Barn/0 animations"}));
+  Run("ReloadEntityComponent('appdata/shed.ent.xml', '')");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"release", "Shed/0 meshes animations"}));
+  Run("ReloadEntityComponent('appdata/meshes/fence.smsh', '')");  // used by no state
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(Reload, ReloadTexturePrefersTheInterfaceImage) {
   Run("ReloadTexture('appdata/ui/button.tga', '')");
   // A dropped interface image needs a new placement, and the texture of that name is then not
@@ -188,9 +272,18 @@
 }
 
 TEST_F(Reload, WithoutAHostRequestsAreOnlyLogged) {
+  // The tree holds a match for both entity requests, so a host still in use would show in the log.
+  host.entities = {{"Tree", {{"b", {}}}}};
+  const std::string requests =
+      "ReloadEntity('appdata/Tree.ent.xml.reload', '') ReloadTexture('appdata/a', '') "
+      "ReloadEntityComponent('appdata/b', '')";
   SetReloadHost(nullptr);
-  Run("ReloadEntity('appdata/Tree.ent.xml.reload', '') ReloadTexture('appdata/a', '') "
-      "ReloadEntityComponent('appdata/b', '')");
+  Run(requests);
   // The fixture's host still exists but is no longer registered, so its log has to stay empty.
   EXPECT_TRUE(Calls().empty());
-}
+  // Once it is registered again, the same requests reach it.
+  SetReloadHost(&host);
+  Run(requests);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"release", "Tree/0 meshes animations", "drop a", "unload a",
+                                               "release", "Tree/0 meshes animations"}));
+}
